CDornParaOther::LoadFrom repeats two of its rules. The label that names a damaged number is assembled separately for float, integer and nPersonPerArea values, and the on/off reading is written out for both switches. State each rule once, so the copies cannot drift apart, with loaded values and error texts unchanged.

In LoadFrom, the label for a stored number is the element name, the character 的 and the attribute name. The real and integer lambdas each build it, and the nPersonPerArea branch builds it a third time with the key fused into the literal "的nPersonPerArea". That branch needs its own call because it reads a double through StoredReal, whereas real goes through StoredFloat. The two switches, bUseSolarEnergy and bHasGroundHeatSource, also repeat the same test: a given text of "1" means 1 and any other given text means 0. If someone adjusts the label or the switch rule in one place, the others silently disagree.

I give the label its own small lambda that takes the key, and I let real, integer and the nPersonPerArea branch call it. The switches get a lambda that takes the key and the field, and that calls text and interprets t together. Local lambdas suit this better than functions outside LoadFrom, because they need name, t and text, which would otherwise all become parameters. I could also turn real and integer into helpers that assign the field, but that would rewrite every numeric attribute without making the label or the switch rule any clearer, so their call form stays.

With the name "DornParaOther" and nPersonPerArea="abc", StoredReal gets the field label "DornParaOther的nPersonPerArea" today, and it gets the same label afterwards. With bUseSolarEnergy="1" the field becomes 1 both ways, and with "0" or "true" it becomes 0 both ways. When text returns false, the assignment is skipped and the field keeps its value, as now. The reading order also stays, so nPersonPerArea is still handled before nAreaPerPerson.

A test should pin the switch texts "1", "0" and an empty one, the last against a field that already holds 1. It should also load a damaged nPersonPerArea and a damaged integer under the second record name, "HotWaterElevator", and check that the CArchiveException names both the element and the attribute. The callers that use the temperature and solar getters should notice nothing.

@@ -131,12 +131,16 @@
   std::string t;
   // The label joins element and attribute name, as in DornParaOther的nAreaPerPerson, so a message
   // can tell which value is meant.
-  const auto real = [&](const char* key) { return StoredFloat(name + "的" + key, t); };
-  const auto integer = [&](const char* key) { return StoredInt(name + "的" + key, t); };
-  if (text("bUseSolarEnergy", t))
-    bUseSolarEnergy = t == "1" ? 1 : 0;
-  if (text("bHasGroundHeatSource", t))
-    bHasGroundHeatSource = t == "1" ? 1 : 0;
+  const auto label = [&](const char* key) { return name + "的" + key; };
+  const auto real = [&](const char* key) { return StoredFloat(label(key), t); };
+  const auto integer = [&](const char* key) { return StoredInt(label(key), t); };
+  // A switch is on for the text "1" alone; any other text that is given turns it off.
+  const auto readSwitch = [&](const char* key, int& field) {
+    if (text(key, t))
+      field = t == "1" ? 1 : 0;
+  };
+  readSwitch("bUseSolarEnergy", bUseSolarEnergy);
+  readSwitch("bHasGroundHeatSource", bHasGroundHeatSource);
   if (text("nHeatWaterElecEnergyCoLevel", t))
     nHeatWaterElecEnergyCoLevel = integer("nHeatWaterElecEnergyCoLevel");
   if (text("nHeatWaterRation", t))
@@ -145,7 +149,7 @@
   // 20 per person. It is read before nAreaPerPerson so that the newer attribute wins when both are
   // present.
   if (text("nPersonPerArea", t)) {
-    const double persons = StoredReal(name + "的nPersonPerArea", t);
+    const double persons = StoredReal(label("nPersonPerArea"), t);
     // Zero, negative and tiny values keep the present area, which also avoids dividing by zero.
     // The limit itself, 0.0001, is not accepted.
     if (persons > kMinPersonPerArea)
